Every selector request that carries a payload is assembled by hand where it is queued. The sender picks the message id, passes the payload's address and size, and converts the label id itself. Nothing ties an id to its payload, so a wrong pairing would compile and put a malformed message on the session. Rework the senders so that the pairing of message and payload is settled in one place and a mismatch cannot be written by accident. The requests themselves, their contents, the trace text, the return values and the latching after a dial must stay exactly as they are.

The senders in this class all end in m_host.QueueRequest, which takes a MessageId, a 16-bit parameter, an untyped pointer and a length. Because the payload travels as const void*, the compiler has no opinion on whether DISABLE_REQUEST really goes with a DisableRequestPayload. That agreement is restated by hand in five places: the volume reset, the volume step, the login command, the release of remote talk and the dial.

All five are correct today, so I am not chasing a wrong message. The weakness is that a sixth request would probably be written by copying one of the five, and forgetting to change the id would give code that compiles cleanly. Several payloads are also close in size: SelectorVolumeGainPayload and DisableRequestPayload are both 4 bytes, so not even a length check at the receiver would tell those two apart.

The label conversion has the same shape. The step, the login command, the disconnect and the dial each write static_cast<std::uint16_t>(label). The cast is safe only after the test for a negative label, because -1 becomes 0xFFFF, and that is the value of kAllLabels, which turns a volume gain into a reset of every selector. That consequence deserves to be written down once, beside the conversion, and not left for each sender to remember.

My solution is to let the payload's type choose the id. A small set of RequestIdOf overloads in an unnamed namespace maps each of the four payload structs to its MessageId, and a QueuePayload template passes that id, parameter 0, the address and sizeof to the host. A sender then names only the payload. If someone introduces a new payload struct and forgets its id, overload resolution fails and the build stops, which is the moment I want to hear about it.

I considered a helper that takes the id as an argument and only hides the pointer and the size. It is shorter, but it leaves the most error-prone part, the choice of the id, in each sender. I also considered changing QueueRequest on the host interface to something typed. The host forwards to the session's queue and its signature is shared with the main window, so that would spread well beyond this class for no extra benefit here.

The two larger payloads get functions of their own. MakeReleaseRemoteTalk fills the client index, this client's label id and the reason, and MakeDialSequence fills the destination label and the digits. Both start from a value-initialised struct, as the present code does, because the reserved byte of the release request has to be zero on the wire. MakeLoginToggle is tiny, but it gives the rule that a disabled login is enabled and any other is disabled a name and a single line.

The release request also has a condition worth keeping together. At present localClient covers the system type, the system index and the label category, and IsClientIndex is tested next to it. I merge the four tests into CanReleaseTalkOf. The index test matters more than it looks: a labelIndex of -1 converted to 16 bits would be 0xFFFF, and in this message that client index addresses every online panel client. With all four tests in one predicate, nobody can keep the first three and lose the last. A failing record still takes the same TracePrint line with the same label, and the sender still returns false.

The disconnect is the odd one out. It has no payload and carries its label in the message parameter, so QueuePayload does not fit it. I leave its direct QueueRequest call with nullptr and 0 in place and only use the common label conversion. Inventing an empty payload type just to make the call look uniform would hide the one real difference between this request and the others.

As a worked example, take the login command on a selector whose label id is 10005 and whose login is currently disabled. The present lines build a payload of 10005 and 0 and queue 4 bytes under DISABLE_REQUEST with parameter 0. Under the new lines MakeLoginToggle(10005, true) returns the same two values, RequestIdOf picks DISABLE_REQUEST from the type, and sizeof gives 4 again. With the login enabled, the second value is 1 before and after.

For the dial, take 60 nines on a selector with a valid label. Utf8ToField gets a capacity of 50 and copies at most 49 code units plus the terminator, so the field holds 49 nines and the request is 102 bytes long. MakeDialSequence makes the same call with the same std::size, so the cut falls in the same place. The order in Dial also stays: the request is queued first, a refusal returns false, and LatchOnSelector runs only afterwards.

The volume reset needs a little care because it does not go through a selector's label at all. It passes kAllLabels directly, with a step of -1, and its result is still ignored, so OnCommand keeps returning true for it even when the host refuses. Since the case no longer declares a local variable, its braces can go. The comment explaining why the step is -1 remains, as the value looks odd without it.

Lifetime is the one technical point I checked. Several payloads are now temporaries passed by const reference, whereas before they were named locals. The temporary lives until the end of the full expression containing the call, so the pointer is valid for the whole of QueueRequest, exactly as long as the host could rely on with a local that dies at the return. The host must therefore already copy the bytes if it keeps them, and this change asks nothing new of it. Taking sizeof of a reference yields the size of the struct, not of a pointer.

Nothing visible to callers moves, so the tests worth having are those that pin the requests byte for byte: id, parameter, length and content for the volume step, the reset, both directions of the login command, the release, the disconnect and the dial. I would want one case for a record that is not a local client, expecting no request, and one for a refused dial, expecting no latch. The comment at the end of LabelOf also needs a touch, because it speaks of callers casting the label themselves, which they no longer do.

@@ -16,19 +16,68 @@
 
 namespace orun {
 
+namespace {
+
+// The request that carries each payload. The id follows from the payload's type, so a sender
+// cannot queue one message under the id of another, and a payload without an overload here does
+// not compile.
+constexpr MessageId RequestIdOf(const SelectorVolumeGainPayload&) { return MessageId::DESKSET_SELECTOR_VOLUME_GAIN; }
+constexpr MessageId RequestIdOf(const DisableRequestPayload&) { return MessageId::DISABLE_REQUEST; }
+constexpr MessageId RequestIdOf(const ReleaseRemoteTalkPayload&) { return MessageId::RELEASE_REMOTE_TALK_REQUEST; }
+constexpr MessageId RequestIdOf(const DialSequencePayload&) { return MessageId::DIAL_SEQUENCE_REQUEST; }
+
+// Queues payload whole. The message parameter is 0, as these requests name their label in the
+// payload.
+template <typename Payload>
+bool QueuePayload(ISelectorCommandHost& host, const Payload& payload) {
+  return host.QueueRequest(RequestIdOf(payload), 0, &payload, sizeof payload);
+}
+
+// A label id as the messages carry it. Rule out -1 first: it would become 0xFFFF, which a volume
+// gain takes for every selector.
+constexpr std::uint16_t LabelOnWire(int label) { return static_cast<std::uint16_t>(label); }
+
+// The login command enables a disabled login and disables any other.
+DisableRequestPayload MakeLoginToggle(int label, bool disabled) {
+  return {LabelOnWire(label), static_cast<std::uint16_t>(disabled ? 0 : 1)};
+}
+
+// Only a client of this system can be released. The index is tested too, because -1 would reach
+// the wire as 0xFFFF, which addresses every online panel client.
+bool CanReleaseTalkOf(const tagLabelInfo& target) {
+  return target.systemType == kSystemLocal && target.systemIndex == 0 && target.labelCategory == kKindClient &&
+         IsClientIndex(target.labelIndex);
+}
+
+ReleaseRemoteTalkPayload MakeReleaseRemoteTalk(const tagLabelInfo& target, const tagLabelInfo& own) {
+  ReleaseRemoteTalkPayload payload{};
+  payload.clientIndex = static_cast<std::uint16_t>(target.labelIndex);
+  payload.labelId = LabelOnWire(own.labelId);
+  payload.reason = CSelectorCommands::kReleaseReason;
+  return payload;
+}
+
+// Digits beyond the field's capacity are cut off.
+DialSequencePayload MakeDialSequence(int label, std::string_view digits) {
+  DialSequencePayload payload{};
+  payload.destinationLabelId = LabelOnWire(label);
+  Utf8ToField(digits, payload.digits, std::size(payload.digits));
+  return payload;
+}
+
+}  // namespace
+
 bool CSelectorCommands::OnCommand(int command, int selector) {
   switch (command) {
     case panel::kSelectorVolumeUpFromMenu:
     case panel::kSelectorVolumeUpFromKey: StepSelectorVolume(selector, +1); return true;
     case panel::kSelectorVolumeDownFromMenu:
     case panel::kSelectorVolumeDownFromKey: StepSelectorVolume(selector, -1); return true;
-    case panel::kSelectorVolumeReset: {
+    case panel::kSelectorVolumeReset:
       // The step is -1 as for a volume down, so the label value alone marks this request as a
       // reset.
-      const SelectorVolumeGainPayload reset{kAllLabels, -1};
-      m_host.QueueRequest(MessageId::DESKSET_SELECTOR_VOLUME_GAIN, 0, &reset, sizeof reset);
+      QueuePayload(m_host, SelectorVolumeGainPayload{kAllLabels, -1});
       return true;
-    }
     case panel::kClientLogin: SendClientLogin(selector); return true;
     case panel::kReleaseRemoteTalk: SendReleaseRemoteTalk(selector); return true;
     case panel::kDisconnect: SendDisconnect(selector); return true;
@@ -40,7 +89,7 @@
   if (selector < 0 || selector >= kMaxSelectors) return -1;
   const int label = m_tables.GetSelectorLabelId(0, selector);
   // An id out of range becomes -1 as well, so callers need only one test for a negative value
-  // before they cast the label to unsigned.
+  // before LabelOnWire makes the label unsigned.
   return IsLabelIdInRange(label) ? label : -1;
 }
 
@@ -55,8 +104,7 @@
 bool CSelectorCommands::StepSelectorVolume(int selector, std::int16_t step) {
   const int label = LabelOf(selector);
   if (label < 0) return false;
-  const SelectorVolumeGainPayload payload{static_cast<std::uint16_t>(label), step};
-  return m_host.QueueRequest(MessageId::DESKSET_SELECTOR_VOLUME_GAIN, 0, &payload, sizeof payload);
+  return QueuePayload(m_host, SelectorVolumeGainPayload{LabelOnWire(label), step});
 }
 
 bool CSelectorCommands::SendClientLogin(int selector) {
@@ -66,9 +114,7 @@
   // is no telling whether to send 0 or 1.
   if (label < 0 || !m_tables.ReadLabels([&](const CLabelList& labels) { return labels.GetLabelDisabled(label, disabled); }))
     return false;
-  // The entry enables a disabled login and disables any other.
-  const DisableRequestPayload payload{static_cast<std::uint16_t>(label), static_cast<std::uint16_t>(disabled ? 0 : 1)};
-  return m_host.QueueRequest(MessageId::DISABLE_REQUEST, 0, &payload, sizeof payload);
+  return QueuePayload(m_host, MakeLoginToggle(label, disabled));
 }
 
 bool CSelectorCommands::SendReleaseRemoteTalk(int selector) {
@@ -79,34 +125,26 @@
   if (label < 0 || !m_tables.GetLabelRecord(label, target) ||
       !m_tables.GetLabelRecord(m_host.OwnClientIndex(), own))
     return false;
-  const bool localClient =
-      target.systemType == kSystemLocal && target.systemIndex == 0 && target.labelCategory == kKindClient;
-  if (!localClient || !IsClientIndex(target.labelIndex)) {
+  if (!CanReleaseTalkOf(target)) {
     TracePrint("Release remote talk: label %d is not a client of this system", label);
     return false;
   }
-  ReleaseRemoteTalkPayload payload{};
-  payload.clientIndex = static_cast<std::uint16_t>(target.labelIndex);
-  payload.labelId = static_cast<std::uint16_t>(own.labelId);
-  payload.reason = kReleaseReason;
-  return m_host.QueueRequest(MessageId::RELEASE_REMOTE_TALK_REQUEST, 0, &payload, sizeof payload);
+  return QueuePayload(m_host, MakeReleaseRemoteTalk(target, own));
 }
 
 bool CSelectorCommands::SendDisconnect(int selector) {
   const int label = LabelOf(selector);
   if (label < 0) return false;
-  return m_host.QueueRequest(MessageId::DISCONNECT_REQUEST, static_cast<std::uint16_t>(label), nullptr, 0);
+  // This request has no payload: its label travels as the message parameter.
+  return m_host.QueueRequest(MessageId::DISCONNECT_REQUEST, LabelOnWire(label), nullptr, 0);
 }
 
 bool CSelectorCommands::Dial(int selector, std::string_view digits) {
   const int label = LabelOf(selector);
   if (digits.empty() || label < 0) return false;
-  DialSequencePayload payload{};
-  payload.destinationLabelId = static_cast<std::uint16_t>(label);
-  Utf8ToField(digits, payload.digits, std::size(payload.digits));
   // The key is latched only after the request was queued, so a refused dial leaves the selector as
   // it was.
-  if (!m_host.QueueRequest(MessageId::DIAL_SEQUENCE_REQUEST, 0, &payload, sizeof payload)) return false;
+  if (!QueuePayload(m_host, MakeDialSequence(label, digits))) return false;
   m_host.LatchOnSelector(selector, kDialLatchBits);
   return true;
 }
